The tests for a seek past the end check only what the stream reports. The decoder's own contract goes untested here: such a seek gives no frames, and `endFrame` then names the frame where decoding from the start ends. When a stream rests in the wrong place, nothing tells a decoder fault from a stream fault.

Please cover the decoder directly, for the same formats and distances as the stream cases, including a seek back and a second seek past the end. The tests should also refuse a song too short for their two-second seek back.

The tests here drive a whole stream through the engine's public functions: they open a handle, set a position past the end and compare what the handle reports with `end`. That reference number comes from `framesFromTheStart`, which opens the engine's decoder over the file, decodes everything and divides the number of samples by `kOutputChannels`. So the decoder is already used here, but only as a counter. Nobody asks it what it thinks of the end.

Yet the decoder makes a precise promise about this situation. The comment on `endFrame` in the backend header says that once `decodeNext` gave false at the end, it gives the output frame where the stream ends, as decoding from the start gives it. It also says that a seek past that end gives no frames, and that the decoder has looked for the end before it said so. The position a stream rests at after such a seek probably comes straight from this value.

The gap matters when something breaks. If a stream rests at the wrong frame, the stream tests show that fact and no more. The fault can be in the decoder's search for the end, or in the way the core turns that answer into a position and a length. A test that holds only the decoder separates the two, and it needs no output device, no playing and no waiting for another thread.

I therefore want a second parameterised suite beside the stream one, working on `engine::backend::Decoder` through `fixtures::openDecoder`. The alternative is to put decoder checks inside the existing stream test. I decide against it, because an early failure there would mix both layers again, and because the stream cases carry HTTP and playing flags that mean nothing to a decoder over a local file.

The order of steps in the new test matters. The decoder that makes the seek must be a fresh one, not the one that counted the frames, because a decoder that has already run to the end might simply remember it. So `framesFromTheStart` keeps its own decoder, and the test opens another one that has decoded nothing when it is sent past the end. Only then does the test show that the decoder finds the end by looking for it.

After that first seek I check two things: `decodeWhole` yields zero frames, and `endFrame` equals `end`. The second check also rules out `nullopt`, which the contract reserves for decoding that stopped short because of an error or a closed source. The return value of `seekToFrame` is a small question. The interface does not say what it is for a target past the end, so I do not assert it, and only put it in the failure message.

Next comes a seek back to two seconds before the end. Here the target lies inside the song, so `seekToFrame` must succeed, and exactly `kBackFrames` frames must follow. A decoder that lands slightly off after having been past the end would give more or fewer. Then `endFrame` must still be the same number. Finally the test seeks past the end once more, because a decoder that has now been through its end may take a different path from one that has not.

Take the WAV tone of 3 seconds, which should come to 132300 frames at 44100 Hz. Going 17 seconds past the end means frame 132300 + 749700 = 882000, which is 20 seconds into a 3 second song. Today nothing here asks the decoder about that frame directly. With the new suite it must give 0 frames and name 132300, then give 88200 frames from frame 44100 on, and then again 0 frames and 132300.

`framesFromTheStart` is a natural place for one more check. It has just decoded the file to the end, so by contract `endFrame` must equal the count it is about to return. Without this check, a decoder whose `endFrame` is wrong even without any seek would show up as a seek failure. Since the stream test uses the same helper, it gets this check too. The frame arithmetic moves into a small function of its own, as the new test needs it after each seek.

There is also a weakness in the guard on `end`. The stream test asserts only that `end` is greater than `kRate`, which is one second, and later computes `back` as `end - 2 * kRate`. A 1.5 second song of 66150 frames would pass the guard and give a `back` of -22050, so the test would go on with a negative position. With the 3 second tones this does not happen, but the guard does not protect what it seems to protect. A named distance, `kBackFrames`, used in both the guard and the subtraction, fixes that: 66150 is not greater than 88200, so the test stops at once.

For the parameters I combine formats with distances instead of writing out a list of pairs. The formats are the six the stream cases use: MP3 without its frame-count header, WAV, Vorbis, AAC in ADTS, AAC in MP4, and WMA. The distances are the same three: one frame, 17 seconds and an hour. That gives 18 cases. The contract makes no exception for any container or distance, so the full product is a fair demand, and a decoder case is cheap because nothing is played.

I deliberately do not compare the samples after the seek back. The contract does promise that decoding continues exactly at the frame, but the fixtures distinguish AAC with noise bands from AAC without them, which suggests that such samples need a comparison of their own. The subject here is where the song ends, and for that the frame count and `endFrame` are enough. A wrong landing still shows, since it changes the number of frames left.

The test names should read like those of the stream cases, so each is built from a format name, the word `by` and a distance name, for example `wav_by_17s`. Both parameter types get a `PrintTo`, as `PastEndCase` has, because otherwise GoogleTest would print the raw bytes of structures that hold pointers. On the include side, `<optional>` and `<tuple>` are needed, since the code now names both types or their functions itself.

What remains to be watched is that these checks rest on the documented interface rather than on my reading of the decoder's implementation. If a case fails, the interface comment and the decoder disagree, and this suite exists to show exactly that. The comment at the top should also say that the decoder is covered on its own, so that a reader knows why there are two suites for what looks like one behaviour.

@@ -1,14 +1,18 @@
 // A seek past the end of a stream, before the stream has been decoded to its
 // end: the stream rests at its true end, whatever its length was thought to
-// be (the container's, or none for an address stream without one).
+// be (the container's, or none for an address stream without one). And the
+// same seek on the decoder alone: it gives no frames from there, and the end
+// it names is the one that decoding from the start comes to.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/backend.h"
@@ -24,12 +28,22 @@
 
 constexpr std::int64_t kBytesPerFrame = engine::backend::kBytesPerFrame;
 constexpr std::int64_t kRate = engine::backend::kOutputRate;
+// How far before the end the seek back goes.
+constexpr std::int64_t kBackFrames = 2 * kRate;
 
-// Frames the engine's decoder gives for the whole file, from its start.
+// Frames the decoder gives from where it is to the end.
+std::int64_t framesToTheEnd(engine::backend::Decoder& decoder) {
+    return static_cast<std::int64_t>(fixtures::decodeWhole(decoder).size()) / engine::backend::kOutputChannels;
+}
+
+// Frames the engine's decoder gives for the whole file, from its start; the
+// end it names then is their count.
 std::int64_t framesFromTheStart(const fs::path& file) {
     const auto decoder = fixtures::openDecoder(file);
     if (!decoder) return -1;
-    return static_cast<std::int64_t>(fixtures::decodeWhole(*decoder).size()) / engine::backend::kOutputChannels;
+    const std::int64_t frames = framesToTheEnd(*decoder);
+    EXPECT_EQ(decoder->endFrame(), std::optional<std::int64_t>(frames));
+    return frames;
 }
 
 struct PastEndCase {
@@ -54,7 +68,7 @@
     const PastEndCase& c = GetParam();
     const fs::path file = fixtures::tone(c.format, 3.0);
     const std::int64_t end = framesFromTheStart(file);
-    ASSERT_GT(end, kRate);
+    ASSERT_GT(end, kBackFrames);
 
     std::promise<void> bodyEnd;
     engine::Handle h = 0;
@@ -82,7 +96,7 @@
     EXPECT_EQ(engine::channelIsActive(h), engine::ChannelState::kStopped);
 
     // Two seconds before the end, played: from there to the same end.
-    const std::int64_t back = end - 2 * kRate;
+    const std::int64_t back = end - kBackFrames;
     ASSERT_TRUE(engine::channelSetPosition(h, back * kBytesPerFrame));
     EXPECT_EQ(engine::channelGetPosition(h) / kBytesPerFrame, back);
     ASSERT_TRUE(engine::channelPlay(h));
@@ -99,6 +113,47 @@
     EXPECT_EQ(engine::channelGetLength(h) / kBytesPerFrame, end);
     EXPECT_EQ(engine::channelGetPosition(h), engine::channelGetLength(h));
     EXPECT_TRUE(engine::streamFree(h));
+}
+
+struct DecoderFormat {
+    const char* name;
+    const char* extension;  // a fixtures::tone extension
+    friend void PrintTo(const DecoderFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+struct PastEndBy {
+    const char* name;
+    std::int64_t frames;
+    friend void PrintTo(const PastEndBy& b, std::ostream* os) { *os << b.name; }
+};
+
+class DecoderSeekPastEndTest : public ::testing::TestWithParam<std::tuple<DecoderFormat, PastEndBy>> {};
+
+// Seeks past the end: no frames come from there, and the decoder names `end`.
+void expectNothingPast(engine::backend::Decoder& decoder, std::int64_t end, std::int64_t pastEndFrames) {
+    const bool sought = decoder.seekToFrame(end + pastEndFrames);
+    EXPECT_EQ(framesToTheEnd(decoder), 0) << "seekToFrame gave " << sought;
+    EXPECT_EQ(decoder.endFrame(), std::optional<std::int64_t>(end)) << "seekToFrame gave " << sought;
+}
+
+TEST_P(DecoderSeekPastEndTest, GivesNoFramesAndNamesTheTrueEnd) {
+    const auto& [format, by] = GetParam();
+    const fs::path file = fixtures::tone(format.extension, 3.0);
+    const std::int64_t end = framesFromTheStart(file);
+    ASSERT_GT(end, kBackFrames);
+
+    // A decoder of its own, which has not been at the end yet.
+    const auto decoder = fixtures::openDecoder(file);
+    ASSERT_TRUE(decoder != nullptr);
+    expectNothingPast(*decoder, end, by.frames);
+
+    // Back into the song: what is left of it, to the same end.
+    ASSERT_TRUE(decoder->seekToFrame(end - kBackFrames));
+    EXPECT_EQ(framesToTheEnd(*decoder), kBackFrames);
+    EXPECT_EQ(decoder->endFrame(), std::optional<std::int64_t>(end));
+
+    // Past the end again, now that the decoder has been through it.
+    expectNothingPast(*decoder, end, by.frames);
 }
 
 // The MP3 has no frame-count header: over the address its length is not
@@ -127,4 +182,16 @@
                       PastEndCase{"wma_by_17s", "wma", false, 17 * kRate}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The formats and distances of the streams above, each with each.
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, DecoderSeekPastEndTest,
+    ::testing::Combine(::testing::Values(DecoderFormat{"mp3_without_xing", "noxing.mp3"}, DecoderFormat{"wav", "wav"},
+                                         DecoderFormat{"vorbis", "ogg"}, DecoderFormat{"aac_in_adts", "aac"},
+                                         DecoderFormat{"aac_in_mp4", "m4a"}, DecoderFormat{"wma", "wma"}),
+                       ::testing::Values(PastEndBy{"a_frame", 1}, PastEndBy{"17s", 17 * kRate},
+                                         PastEndBy{"an_hour", 3600 * kRate})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_by_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
